While an advertisement plays, the only sign of how far along it is is a line of text such as "Ends in 23 s", which moves once a second and never says how long the whole show is. The overlay should also show a bar below the countdown that fills smoothly from empty to full over the advertisement's length. Rewarded videos should have a bar in a different colour from interstitials. When the advertisement runs out, the bar should be full. When the viewer closes it early, the bar should stay where it was and turn grey. Countdown texts stay as they are.

Progress is currently shown by one string. ShowCountdown takes remaining(), rounds it up to whole seconds and writes "Reward in N s" or "Ends in N s" into countdown_. The rounding suits a text, but it discards everything below a second, and the string does not contain the total. A viewer who looks up at "Ends in 8 s" cannot tell whether that is the end of a long video or most of a short one.

The end of a show says even less. End disables the two buttons and clears the countdown text, and it does so in the same way whether watchedToEnd is true or false. The opening comment says the overlay stays up until its owner calls Dismiss, so there is an interval in which the screen carries a title and no hint of how the show went. A bar can cover this interval as well, if it ends full in one case and stopped in the other.

The engine already has the widget I need. Image has a fillAmount from 0 to 1 that fills horizontally from the left, and it has a color. So a bar is two images: a dark track and a slightly smaller fill on top of it. I make the fill a child of the track, so its position is relative to the track and moving the track moves both.

The awkward part is how to reach the fill after Build. The other widgets are kept as member pointers, and a further pointer would mean changing the class declaration for something no caller needs. GameObject::Find looks up a descendant by path, inactive ones included, so a file-local helper can fetch "Progress/Fill" from root_ whenever it has to change. That is a walk over a handful of children per update, which costs little next to the string that ShowCountdown builds in the same call. It also means there is no extra pointer to go stale when the object is rebuilt.

I considered widening a plain rectangle through its RectTransform instead of using fillAmount. That rectangle is centred on its position, so growing it from the left would require moving it at the same time. fillAmount expresses the same thing in one number, and a test can read that number directly.

The played share is one minus remaining divided by the show's seconds. Take a 30 second interstitial after 7.5 seconds. Under the present lines remaining() is 22.5 and the text reads "Ends in 23 s", and that is all. Under the new lines the text is still "Ends in 23 s" and the fill stands at 0.25. A quarter of a second later the text has not changed, while the fill has moved to about 0.258, which is the smooth movement the text cannot give.

ShowCountdown is the right place to update the bar, because it already runs whenever the countdown is refreshed and has the remaining time at hand. I read remaining() once into a local, so the text and the bar describe the same moment. The text keeps its ceil and its Deadline::kSlack correction, while the bar takes the unrounded value. The slack guards against a rounding step, and the bar has no such step, so it needs no correction of its own.

Two inputs need care in the share. AdShow::seconds defaults to 0, and dividing by it would give a value that is not a number. A show without a length has nothing left to play, so the share is 1 for zero or negative seconds. The other case is the very start: the deadline is stored as a sum of now and seconds, so subtracting now again may give a hair more than seconds and a share just below zero. Clamp01 from the engine's maths brings that back to 0.

The last update before the end does not leave the bar full. If the countdown is refreshed with 0.01 of 30 seconds left, the fill is about 0.9997, and with slow frames it can be visibly short. End does not call ShowCountdown, so it has to set the fill to 1 itself when watchedToEnd is true. Calling ShowCountdown from End instead would not do, because it would write a countdown text again just where End clears it.

For an early close I leave the fill alone and only change its colour to grey. In the 7.5 second example the bar stays at 0.25 and loses its bright colour, which reads as stopped rather than finished. Hiding the bar was the alternative, but then the next show would have to bring it back, and the viewer would lose the one thing that explains why a rewarded video earned nothing.

The objects are reused between shows, so nothing may carry over from the previous one. Present therefore sets the fill's colour on every show, after Build has had its chance to run and before the root becomes active. A grey bar from a closed show thus gets its proper colour again. The fill itself needs no separate reset, because the ShowCountdown call that follows sets it from the new show's length, which gives 0 for an ordinary show. The colour depends on the format: gold for a rewarded video, near white for an interstitial.

The layout leaves room for this. The countdown is centred at y 40 with a height of 60, so its rectangle ends at y 10. A track centred at y -20 and 14 units high sits just below it and takes the same 600 units of width. It has to stay clear of the button that opens the advertiser's page too, which is probably well below the centre of the canvas. I create the track right after the countdown, so the buttons still come later among the children.

In End the bar is touched inside the existing built() check, because root_ is only usable while the object lives. The helper that finds the fill can still return a null pointer if something in the world removes only that child. Both functions that change the bar check for it and do nothing then, since a missing decoration is no reason to fail in the middle of an advertisement. The order around the end callback stays the same: the widgets are updated first and onEnd runs afterwards, so an owner that inspects the screen from its handler sees the final state.

A test should present a show of known length, advance to a quarter of it and check that the fill is 0.25 next to the unchanged countdown text. It should then cover both endings: a fill of exactly 1 with an empty countdown after the time ran out, and an unchanged fill with a different colour after Close. A second show on the same overlay should start at 0 in its own format's colour after a closed one. A show of zero seconds should give a full bar. Any existing check that counts the children of the overlay would notice the new object, so that still has to be looked at, but lookups by name are not affected.

@@ -4,6 +4,9 @@
  * suspends the world, and either Advance or Close leads to End, which tells the owner of the show.
  * The overlay then stays up until that owner calls Dismiss. Calls that do not fit the state leave
  * it unchanged. The widgets are built at the first Present and reused while the world keeps them.
+ *
+ * A bar under the countdown fills over the length of the show. It ends full when the show ran out,
+ * and stays where it was, in grey, when the viewer closed the show early.
  */
 #include "platform/services/ads/AdOverlay.h"
 
@@ -19,8 +22,58 @@
 
 constexpr int kSortingOrder = 1000;  // above every canvas of the game
 
+// The progress bar: a dark track under the root and, as its child, the fill that grows over it.
+constexpr const char* kTrackName = "Progress";
+constexpr const char* kFillName = "Fill";
+constexpr const char* kFillPath = "Progress/Fill";  // from the root; the two names above
+constexpr engine::Vec2 kTrackPosition{0, -20};      // just below the countdown
+constexpr engine::Vec2 kTrackSize{600, 14};         // as wide as the countdown
+constexpr float kTrackBorder = 2;                   // of the track, seen on every side of the fill
+
+constexpr engine::Color kTrackColor{0.2f, 0.2f, 0.22f, 1};
+constexpr engine::Color kRewardedColor{0.95f, 0.75f, 0.2f, 1};
+constexpr engine::Color kInterstitialColor{0.9f, 0.9f, 0.92f, 1};
+constexpr engine::Color kStoppedColor{0.45f, 0.45f, 0.48f, 1};  // closed before the end
+
 std::string Title(const AdShow& show) {
     return show.network + (show.format == AdFormat::RewardedVideo ? " rewarded video" : " interstitial");
+}
+
+// How much of a show of `seconds` has played when `remaining` seconds are left, 0..1.
+float PlayedShare(double seconds, double remaining) {
+    // A show without a length has nothing left to play.
+    if (seconds <= 0) return 1;
+    // At the start, rounding in the clock may leave a hair more than the whole length.
+    return engine::Clamp01(static_cast<float>(1 - remaining / seconds));
+}
+
+engine::Color ProgressColor(AdFormat format) {
+    return format == AdFormat::RewardedVideo ? kRewardedColor : kInterstitialColor;
+}
+
+// Colour and fill are left to Present, which sets them for each show.
+void BuildProgress(engine::World& world, engine::GameObject& root) {
+    engine::GameObject& track = engine::CreateUiObject(world, root, kTrackName, kTrackPosition, kTrackSize);
+    track.AddComponent<engine::Image>().color = kTrackColor;
+
+    const engine::Vec2 fillSize = kTrackSize - engine::Vec2{2 * kTrackBorder, 2 * kTrackBorder};
+    engine::GameObject& fill = engine::CreateUiObject(world, track, kFillName, {0, 0}, fillSize);
+    fill.AddComponent<engine::Image>().fillAmount = 0;
+}
+
+// Looked up at each use, so that no pointer has to follow a rebuilt root. Null when the world lost
+// the bar; the show then goes on without it.
+engine::Image* ProgressFill(const engine::GameObject& root) {
+    engine::GameObject* fill = root.Find(kFillPath);
+    return fill ? fill->GetComponent<engine::Image>() : nullptr;
+}
+
+void FillProgress(const engine::GameObject& root, float share) {
+    if (engine::Image* fill = ProgressFill(root)) fill->fillAmount = share;
+}
+
+void TintProgress(const engine::GameObject& root, engine::Color color) {
+    if (engine::Image* fill = ProgressFill(root)) fill->color = color;
 }
 
 }  // namespace
@@ -64,6 +117,9 @@
     // pointers used below.
     if (!built()) Build();
     title_->text = Title(show_);
+    // The show before may have left the bar grey or in the other format's colour. How far it is
+    // filled follows from ShowCountdown.
+    TintProgress(*root_, ProgressColor(show_.format));
     close_->interactable = true;
     visit_->interactable = static_cast<bool>(show_.onVisit);
     ShowCountdown();
@@ -113,6 +169,12 @@
         close_->interactable = false;
         visit_->interactable = false;
         countdown_->text.clear();
+        if (watchedToEnd) {
+            // The last Advance before the end left the bar a little short.
+            FillProgress(*root_, 1);
+        } else {
+            TintProgress(*root_, kStoppedColor);
+        }
     }
     // The handler may queue the dismissal; keep it alive while it runs.
     std::function<void(bool)> onEnd = show_.onEnd;
@@ -122,9 +184,12 @@
 void AdOverlay::ShowCountdown() {
     // Rounds up, so the last second reads 1 and not 0. The slack absorbs rounding errors in the
     // clock: 5.0000004 seconds left shows 5, where a plain ceil would give 6.
-    int seconds = static_cast<int>(std::ceil(remaining() - Deadline::kSlack));
+    const double left = remaining();
+    int seconds = static_cast<int>(std::ceil(left - Deadline::kSlack));
     const char* what = show_.format == AdFormat::RewardedVideo ? "Reward in " : "Ends in ";
     countdown_->text = what + std::to_string(seconds) + " s";
+    // The bar takes the time unrounded, so it moves between the seconds too.
+    FillProgress(*root_, PlayedShare(show_.seconds, left));
 }
 
 void AdOverlay::Build() {
@@ -142,6 +207,7 @@
     title_->fontSize = 48;
     countdown_ =
         &engine::CreateUiObject(world_, *root_, "Countdown", {0, 40}, {600, 60}).AddComponent<engine::Text>();
+    BuildProgress(world_, *root_);
 
     engine::GameObject& close = engine::CreateUiObject(world_, *root_, "Close", {560, 310}, {140, 70});
     close.AddComponent<engine::Image>().color = {0.25f, 0.25f, 0.28f, 1};
